The helper that locates a menu item and the test that rules out shortcuts, check marks and separators each spell out the same three menus of the bar. State that set once, so the two cannot drift apart when a menu is added. What they check must stay the same.

Both lugar and menusSemAtalhosMarcasNemSeparadores loop over the same braced list: mnuArquivo, mnuMensagens and mnuAjunda. Nothing ties the two lists together. If the bar gains a fourth menu and only the list in lugar is extended, the other test still collects the items of three menus. Whoever then adjusts its expected count to the new bar entry could easily leave the new menu's items unchecked for shortcuts and check marks.

I put the list into a small function, menusDaBarra, next to lugar, and both loops iterate over its result. It takes the frame from Master::instancia(), as lugar does today. That is the same frame that iniciaEm returns in the test, because there is only one. lugar then needs the frame only for the bar lookup, so its local reference can go. I considered deriving the menus from the bar's own actions, by keeping those whose menu() is not null. I decide against it because the expected set would then come from the very object under test, and a menu missing from the bar would silently drop out of the loop. An explicit list keeps the expectation independent.

Results do not change, since the menus and their order are the same. For mnuSair, lugar finds nothing on the bar, then finds the action in the first menu and returns "mnuArquivo", before and after. For mnuHoje it returns "barra" from the first check and never reaches the loop. An item found nowhere still gives an empty string. In the other test, todos still holds 4 + 1 + totalMensagens + 1 actions, which is 37 with 31 messages.

The comment in lugar speaks of "the three menus", so it should now refer to the shared list instead of repeating a count. No new test is needed: the size check on todos already pins down the shared list, because dropping one of the menus from it makes that count too small.

@@ -45,16 +45,23 @@
     void molduraDescartadaNaoVolta();
 };
 
+// The menus that open from the bar, in bar order. They are listed by hand rather than read from
+// the bar, so that the tests do not take their expectation from what they check.
+static QList<QMenu *> menusDaBarra()
+{
+    Master &master = Master::instancia();
+    return {master.mnuArquivo, master.mnuMensagens, master.mnuAjunda};
+}
+
 // Where an item of the menu bar stands: "barra" for the bar itself, else its menu's name.
 static QString lugar(QAction *item)
 {
     // The bar is searched first, so a menu that sits on the bar is reported by its menuAction as
-    // "barra". Only the three menus are then searched, and an item found nowhere gives an empty
+    // "barra". Only menusDaBarra() are then searched, and an item found nowhere gives an empty
     // string, which can never match a row of arvoreDoMenu_data.
-    Master &master = Master::instancia();
-    if (master.menuBar()->actions().contains(item))
+    if (Master::instancia().menuBar()->actions().contains(item))
         return QStringLiteral("barra");
-    for (QMenu *menu : {master.mnuArquivo, master.mnuMensagens, master.mnuAjunda})
+    for (QMenu *menu : menusDaBarra())
         if (menu->actions().contains(item))
             return menu->objectName();
     return {};
@@ -172,7 +179,7 @@
 {
     Master &master = iniciaEm(QDate(2026, 7, 4));
     QList<QAction *> todos = master.menuBar()->actions();
-    for (QMenu *menu : {master.mnuArquivo, master.mnuMensagens, master.mnuAjunda})
+    for (QMenu *menu : menusDaBarra())
         todos += menu->actions();
     // The menu bar's four, "&Sair", a message each, and "&Sobre".
     QCOMPARE(todos.size(), 4 + 1 + totalMensagens + 1);
